JPEG pictures with four colour channels, stored as CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB output, a conversion it does not offer for these streams, so an undamaged file ends up with no frame. Print-oriented paint programs save such files readily, and they look like any other JPEG until they are loaded. Please make them decode into ordinary opaque pixels with sensible colours, including streams that carry the Adobe marker and store their ink values inverted. Grey and three-channel pictures must come out exactly as they do now.

The decoder picks its output colour space with a single test: a stream whose `jpeg_color_space` is `JCS_GRAYSCALE` comes out as grey, and everything else is requested as `JCS_RGB`. That suits YCbCr and RGB streams. It does not suit `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from either of them to RGB and raises a fatal error when one is requested. A valid four-channel picture is therefore treated like a damaged one: the decoder has no frames, and libjpeg's message is in the log.

What libjpeg does offer is CMYK output for both spaces. It passes CMYK samples through and converts YCCK to CMYK itself, so the YCC arithmetic does not have to be repeated here. `choose_output_space` maps `JCS_CMYK` and `JCS_YCCK` to `JCS_CMYK`, keeps `JCS_GRAYSCALE` as it is, and sends every other space to `JCS_RGB`. The last case gives the same request as the present expression, so a stream that libjpeg cannot convert for some other reason still fails as it does now.

Changing the request alone is not enough. With CMYK output `output_components` is 4, and the layout check accepts only 1 or 3, so the picture would be refused with "unexpected output layout". The check has to admit 4 as well. It remains useful as a guard for the loop below it, which has to know how many samples each pixel holds.

The remaining step is to mix four ink values into three colours. If each sample is expressed as the light that its ink lets through, with 255 meaning no ink, then red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. `combine_light` does this with 127 added before the division, which rounds to the nearest value. A factor of 255 leaves the other factor unchanged and a factor of 0 gives 0, so paper white and full black come out exact.

Polarity is the awkward part. Plain CMYK counts ink, so 255 means full coverage, while streams with the Adobe marker by convention store the complement. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`, which is set once the header has been read. Always assuming one polarity would be simpler, but it would turn the other kind of file into something like a negative. I therefore read the flag into `inverted` before the row loop, and `convert_cmyk` complements the samples only when the flag is false.

Take an inverted pixel with the samples 255, 0, 0, 255. At present its picture never reaches the row loop, since the RGB request fails first. With the new code the light values are the samples themselves, so red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0 in integer arithmetic. The pixel is pure red. A stream without the marker expresses the same red as 0, 255, 255, 0, and complementing those samples leads to the same result.

A mid-tone shows the rounding. The inverted samples 200, 100, 50, 128 give (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue. In the decoder's BGRA layout that is 25, 50, 100, 255. The alpha is 255 as for any other JPEG, because the fourth channel is black ink and not transparency.

The conversion in place still works. The rows of the pixel buffer are 4 bytes per pixel wide, which is exactly what a CMYK scanline needs, so libjpeg does not write past the row and no second buffer is required. That also respects the rule that nothing with a destructor lives in the frame that libjpeg's errors jump back into. For four components the source and destination of a pixel are the same 4 bytes. `convert_cmyk` copies all four samples into `light` and writes its results to the locals `r`, `g` and `b`, so nothing is overwritten before it is read. The comment above the loop should say that CMYK pixels are replaced where they stand, because nothing is spread out in that case.

This is plain arithmetic mixing and not colour management. An embedded colour profile is not consulted, so saturated inks will probably look somewhat brighter than in a print preview. For pictures that end up as textures that seems a fair trade, and honouring profiles would need another library.

Tests should decode a small CMYK stream without the marker, a CMYK stream with it and a YCCK stream, each filled with one flat colour, and expect one frame of the right size with an alpha of 255. The colour comparison needs a small tolerance because JPEG is lossy. Using the same visible red for both polarities would catch a swapped flag. One grey and one three-channel picture should be compared with their present output, since their samples still go through the existing branches.

@@ -80,6 +80,40 @@
 }
 
 void term_source(j_decompress_ptr) {}
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB: both are taken as CMYK
+// and mixed into RGB by convert_cmyk().
+J_COLOR_SPACE choose_output_space(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// What is left of the light after a colour ink and the black ink, rounded to nearest;
+// 255 is all of it.
+uint8_t combine_light(uint32_t color, uint32_t black)
+{
+    return static_cast<uint8_t>((color * black + 127) / 255);
+}
+
+// Mixes one CMYK pixel into RGB. The samples count ink (255 = full ink), or, when
+// inverted, the light that the ink lets through (255 = no ink).
+void convert_cmyk(const uint8_t* cmyk, bool inverted, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+    r = combine_light(light[0], light[3]);
+    g = combine_light(light[1], light[3]);
+    b = combine_light(light[2], light[3]);
+}
 
 } // namespace
 
@@ -117,7 +151,7 @@
     info.progress = &progress.manager;
 
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = choose_output_space(info.jpeg_color_space);
     if (!allocate(info.image_width, info.image_height, decoder_name)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -125,15 +159,19 @@
     jpeg_start_decompress(&info);
     const int components = info.output_components;
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        (components != 1 && components != 3)) {
+        (components != 1 && components != 3 && components != 4)) {
         detail::report(decoder_name, "unexpected output layout");
         jpeg_destroy_decompress(&info);
         return false;
     }
     const uint32_t width = info.output_width;
+    // By convention a stream with this marker stores its CMYK samples inverted; libjpeg
+    // hands them out as they are stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         // The scanline lands at the start of its row and is spread out in place, from
-        // the last pixel back, into 4 bytes per pixel.
+        // the last pixel back, into 4 bytes per pixel. A CMYK pixel has 4 bytes already
+        // and is replaced where it stands.
         uint8_t* row = row_pointer(info.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
@@ -143,7 +181,9 @@
         }
         for (uint32_t i = width; i-- > 0;) {
             uint8_t r, g, b;
-            if (components == 3) {
+            if (components == 4) {
+                convert_cmyk(row + i * 4, inverted, r, g, b);
+            } else if (components == 3) {
                 r = row[i * 3];
                 g = row[i * 3 + 1];
                 b = row[i * 3 + 2];
